The open-files dialog tests leave much of the dialog's job unchecked. No test presses OK with both database names given, so nothing confirms that the dialog then closes or that the second description is written. The user password and the system database are never compared with a value, so mixing them up would go unnoticed. Please cover a successful OK for both databases, OK after a missing second name has been supplied, the order in which Enter visits the fields of both groups, and cancelling after fields of both groups were changed. Existing checks should stay.

The open-files dialog exists to take the connection details of two databases and write them back into two descriptions when the user presses OK. The present tests exercise the ways in which OK is refused and the way in which the dialog is rejected. The case where both names are there and OK simply works has no test. A dialog that stored the first description and then never closed would pass everything there is today.

The second gap is about individual fields. The fixture gives the first description a title, a path and a database password, and the second description a user name. The user password and the system database are empty in both. Since DatabaseDescription is a plain struct of strings, nothing in the type system catches two fields in the wrong places, so only distinct values in a test can.

A concrete case shows this. Suppose the code that stores the fields exchanged userPassword and systemDatabase. In the test where OK finds no second name, both fields of the first group are empty today, so the exchange moves one empty string into the place of another and the path, user name and database password checks still pass. If the fixture holds "hidden" as the user password and "/data/system.mdw" as the system database, the same mistake puts "/data/system.mdw" into first.userPassword, and a check for u"hidden" fails.

So I start with the fixture and give the first description all five connection fields. The second description has to keep an empty path, because the test for the missing second name depends on it. I therefore leave it with only its user name, and I adapt the class comment, which states what each description holds. The test that types "me" as the first user name is not disturbed by the new initial value, because setText replaces the whole text.

With those values in place, the test of the initial texts can compare all five fields of the first group. For the second group it can also state that the four fields without a value are empty, beside the existing check for "admin". That pins down that the second group is filled from the second description and does not pick up anything from the first one.

For tests that change fields, I want a different text in each of the ten fields. Writing ten setText calls in each such test would bury its point, so a small static helper in the fixture fills one group from a short name. With "one" it types "/data/one.mdb", "one-db-secret", "one-user", "one-user-secret" and "/data/one.mdw". With "two" it types the matching texts for the other group, so a mix-up between the groups shows as clearly as one within a group.

A second helper returns the five connection strings of a description as a vector, in the order of COpenFilesDlg::Fields. The alternative is an equality operator on DatabaseDescription, but that would be a change to production code for the sake of a test. Comparing vectors also makes a failed check print the strings on both sides. The title stays out of the vector because it is not a connection field, and the tests check it separately where it matters.

The successful OK then becomes a short test. It fills both groups, clicks OK, and expects no message box, the result QDialog::Accepted and a hidden dialog. It compares both descriptions with literal expected values instead of values built by the same helper, so an error in the helper cannot cancel itself out. It also expects an empty title in the first description, because setConnectionFields is documented to empty it and the fixture starts with "Title".

I keep a MessageBoxCatcher alive in that test even though no box is expected. If the dialog did put up a modal box, the click would probably block until someone closed it, and an unattended test program would hang. With the catcher the box is closed after a few milliseconds and the check that shown is empty reports the problem.

The missing second name deserves a follow-up as well. Today the test stops once the message has appeared and the focus is on the second database name. A user would now type the name and press OK again, so I add a test for that sequence. It types "guest" as the second user name first and presses OK without a name, and second.userName must still be u"admin" at that point. After "/data/c.mdb" is typed and OK is pressed again, the count of boxes stays at one, the dialog is accepted, and the second description holds both the path and "guest".

The Enter key has a similar gap. The existing test checks the step from the first name to its password and the step from the first system database to the second name. The header promises that Enter moves to the next field and that Fields lists the members in tab order, so I can walk through all ten fields and check the nine steps between them. The loop uses SCOPED_TRACE with the index, so that a failure says which step went wrong. I stop at the second system database, because what receives the focus after the last field is not something the header states.

The two refusal cases can be sharper without changing what they do. After OK without a first name, the test claims that neither description is written, yet it compares only the two paths. I add the title and the database password of the first description and the user name of the second. The title is a good witness here, because storing the fields would empty it.

The cancel test edits only the first database name and looks only at the first description. I fill both groups instead, and I compare the connection fields of both descriptions with copies taken before the typing. The copies are better than repeated literals here, since the statement being tested is that nothing has changed. The two checks on the path and the title that follow stay as they are.

The helper and the expected values need std::vector and std::u16string, so I include those two standard headers directly instead of relying on what other headers bring in. All of this concerns tests only, and it rests on the documented behaviour of the dialog. The one point I infer is that a completed OK reports QDialog::Accepted, which is what a QDialog does when it is accepted and is probably how the dialog ends here.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using database::DatabaseDescription;
 
 // Tests the open-files dialog, which edits two database descriptions in place, and the external
-// diff options dialog, which edits an options struct in place. The fixture puts a title, a path
-// and a password in the first description and only a user name in the second, then builds the
-// dialog on both. showDialog must run before any test that sends keys, because key clicks go to
+// diff options dialog, which edits an options struct in place. The fixture puts a title and all
+// five connection fields in the first description and only a user name in the second, then builds
+// the dialog on both. showDialog must run before any test that sends keys, because key clicks go to
 // the focused widget of an exposed, active window. The tests check that the descriptions change
 // only through OK, and only as far as its checks allow. They also check that Cancel or reject
 // leaves the descriptions as they were.
@@ -27,7 +30,10 @@
     OpenFilesDlgTest() {
         first.title = u"Title";
         first.path = u"/data/a.mdb";
+        first.systemDatabase = u"/data/system.mdw";
         first.databasePassword = u"secret";
+        first.userName = u"editor";
+        first.userPassword = u"hidden";
         second.userName = u"admin";
         dialog = std::make_unique<COpenFilesDlg>(first, second);
     }
@@ -40,6 +46,22 @@
         dialog->activateWindow();
     }
 
+    // Types a different text into each field of one group, so that a mix-up of two fields or of
+    // the two groups shows.
+    static void fillFields(const COpenFilesDlg::Fields& fields, const QString& name) {
+        fields.databaseName->setText("/data/" + name + ".mdb");
+        fields.databasePassword->setText(name + "-db-secret");
+        fields.userName->setText(name + "-user");
+        fields.userPassword->setText(name + "-user-secret");
+        fields.systemDatabase->setText("/data/" + name + ".mdw");
+    }
+
+    // What a description holds for the five fields, in the order of COpenFilesDlg::Fields.
+    static std::vector<std::u16string> connectionFields(const DatabaseDescription& description) {
+        return {description.path, description.databasePassword, description.userName,
+                description.userPassword, description.systemDatabase};
+    }
+
     DatabaseDescription first;
     DatabaseDescription second;
     std::unique_ptr<COpenFilesDlg> dialog;
@@ -48,7 +70,15 @@
 TEST_F(OpenFilesDlgTest, FieldsAreFilledFromTheDescriptionsWithPasswordsMasked) {
     EXPECT_EQ(dialog->firstFields().databaseName->text(), "/data/a.mdb");
     EXPECT_EQ(dialog->firstFields().databasePassword->text(), "secret");
+    EXPECT_EQ(dialog->firstFields().userName->text(), "editor");
+    EXPECT_EQ(dialog->firstFields().userPassword->text(), "hidden");
+    EXPECT_EQ(dialog->firstFields().systemDatabase->text(), "/data/system.mdw");
     EXPECT_EQ(dialog->secondFields().userName->text(), "admin");
+    // What the second description does not give stays empty.
+    EXPECT_EQ(dialog->secondFields().databaseName->text(), "");
+    EXPECT_EQ(dialog->secondFields().databasePassword->text(), "");
+    EXPECT_EQ(dialog->secondFields().userPassword->text(), "");
+    EXPECT_EQ(dialog->secondFields().systemDatabase->text(), "");
     // Both groups must mask their passwords and offer completers in the same way, so the same
     // checks run over each group's fields.
     for (const auto* fields : {&dialog->firstFields(), &dialog->secondFields()}) {
@@ -77,6 +107,42 @@
     // values.
     EXPECT_EQ(first.path, u"/data/a.mdb");
     EXPECT_EQ(first.title, u"Title");
+}
+
+TEST_F(OpenFilesDlgTest, EnterVisitsTheFieldsOfBothGroupsInOrder) {
+    showDialog();
+    const COpenFilesDlg::Fields& one = dialog->firstFields();
+    const COpenFilesDlg::Fields& two = dialog->secondFields();
+    const std::vector<QLineEdit*> order = {
+        one.databaseName, one.databasePassword, one.userName, one.userPassword, one.systemDatabase,
+        two.databaseName, two.databasePassword, two.userName, two.userPassword, two.systemDatabase};
+    order.front()->setFocus();
+    for (size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(order[i - 1], Qt::Key_Return);
+        EXPECT_EQ(dialog->focusWidget(), order[i]);
+    }
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(OpenFilesDlgTest, OkWithBothNamesStoresAllFieldsAndCloses) {
+    showDialog();
+    fillFields(dialog->firstFields(), "one");
+    fillFields(dialog->secondFields(), "two");
+    // No box is expected; the catcher keeps an unexpected one from blocking the test.
+    MessageBoxCatcher boxes;
+    dialog->okButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    const std::vector<std::u16string> one = {u"/data/one.mdb", u"one-db-secret", u"one-user",
+                                             u"one-user-secret", u"/data/one.mdw"};
+    const std::vector<std::u16string> two = {u"/data/two.mdb", u"two-db-secret", u"two-user",
+                                             u"two-user-secret", u"/data/two.mdw"};
+    EXPECT_EQ(connectionFields(first), one);
+    EXPECT_EQ(connectionFields(second), two);
+    // The title belonged to the database that was replaced.
+    EXPECT_EQ(first.title, u"");
 }
 
 TEST_F(OpenFilesDlgTest, OkWithoutASecondNameAsksForItAfterUpdatingTheFirst) {
@@ -100,7 +166,27 @@
     // The first description is rewritten from the fields before the second name is checked; that
     // rewrite empties the title and keeps the password the fields still show.
     EXPECT_EQ(first.title, u"");
+    EXPECT_EQ(first.userPassword, u"hidden");
+    EXPECT_EQ(first.systemDatabase, u"/data/system.mdw");
     EXPECT_EQ(dialog->focusWidget(), dialog->secondFields().databaseName);
+}
+
+TEST_F(OpenFilesDlgTest, OkClosesOnceTheMissingSecondNameIsGiven) {
+    showDialog();
+    dialog->secondFields().userName->setText("guest");
+    MessageBoxCatcher boxes;
+    dialog->okButton()->click();
+    QTRY_COMPARE(boxes.shown.size(), size_t(1));
+    // Without its name the second description is not written at all.
+    EXPECT_EQ(second.userName, u"admin");
+    dialog->secondFields().databaseName->setText("/data/c.mdb");
+    dialog->okButton()->click();
+    // The second OK asks for nothing more.
+    EXPECT_EQ(boxes.shown.size(), size_t(1));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(second.path, u"/data/c.mdb");
+    EXPECT_EQ(second.userName, u"guest");
 }
 
 TEST_F(OpenFilesDlgTest, OkWithoutAFirstNameAsksForItAndChangesNothing) {
@@ -116,13 +202,21 @@
     // path that was typed in.
     EXPECT_EQ(first.path, u"/data/a.mdb");
     EXPECT_EQ(second.path, u"");
+    EXPECT_EQ(first.title, u"Title");
+    EXPECT_EQ(first.databasePassword, u"secret");
+    EXPECT_EQ(second.userName, u"admin");
 }
 
 TEST_F(OpenFilesDlgTest, CancelChangesNothing) {
     showDialog();
-    dialog->firstFields().databaseName->setText("/other.mdb");
-    // Rejecting without any click discards the edited field.
+    const DatabaseDescription firstBefore = first;
+    const DatabaseDescription secondBefore = second;
+    fillFields(dialog->firstFields(), "one");
+    fillFields(dialog->secondFields(), "two");
+    // Rejecting without any click discards the edited fields of both groups.
     dialog->reject();
+    EXPECT_EQ(connectionFields(first), connectionFields(firstBefore));
+    EXPECT_EQ(connectionFields(second), connectionFields(secondBefore));
     EXPECT_EQ(first.path, u"/data/a.mdb");
     EXPECT_EQ(first.title, u"Title");
 }
